The buffer load benchmark times a single window of 1001 formation tops. One size cannot separate the fixed cost of a query from the cost per row, so the gap between the buffer and the plain recordset is hard to interpret. Both load benchmarks should run at a small, a medium and a large window, with the present window as the medium one and the row count in each reported name. We also want the cost of asking a buffer for a window it already holds. A load that returns the right number of rows at the wrong depths should fail the run.

Today both benchmarks are tied to one window through `kTop`, `kBase` and `kWindowRows`. The buffer is asked for 2010 to 2490, the extent is widened to 2000 to 2500, and 1001 rows are expected. Each side therefore yields one time for one row count. That time mixes the work done once per query, such as opening and filtering, with the work done for each row, such as fetching, converting and, on the buffer side, allocating a row object.

With a single point these two parts cannot be told apart. If the buffer is slower by some amount at 1001 rows, the cause may be a constant overhead per load or a small overhead on every row. The two call for different fixes: the first matters for short windows, the second for long ones. Sizes a factor of ten apart make the difference readable, because a fixed cost fades in the items-per-second figure as the row count grows while a per-row cost does not.

I choose 101, 1001 and 10001 rows. All three extents start at 2000, so only the base moves: 2050, 2500 and 7000. The tops lie every 0.5 depth units and a well has 20000 of them, so its deepest top is at 10000 and the largest extent fits. The medium size is the present window, which means that its figures remain comparable with those taken so far.

The upper size has a second limit. `CBuffer` keeps at most `kDefaultMaxRows`, 15000, plus one row per load, and a capped load would end early while the plain recordset walked on. 10001 is below that limit. A `static_assert` against `kDefaultMaxRows` states the dependency, so a later change to either number fails at compile time instead of producing a lopsided comparison.

The window arithmetic belongs in one place. At present the plain benchmark rebuilds the extent by hand with `kTop - 10` and `kBase + 10`, which repeats the buffer's widening as a bare literal. A small `DepthWindow` takes the row count from the benchmark argument and derives the loaded base from it. `Top()` and `Base()` then subtract the widening through `CBuffer::kWindowWidening`, while the plain side uses the loaded extent directly. Separate constant triples for each size would be the alternative, but those can drift apart.

For the medium size the argument is 1001, so `loadedBase` is 2000 + 1000 * 0.5 = 2500. `Top()` gives 2010 and `Base()` gives 2490, exactly the values passed to `LoadWindow` now. For the small size the argument is 101, `loadedBase` is 2050, and the buffer is asked for 2010 to 2040. The window stays the right way round even there, since the extent of 50 is wider than the 20 that the two widenings take off.

The row spacing now decides the expected row count, so it should not also live as a separate `0.5` inside the INSERT statement. I pass `kTopSpacing` as a third argument to the same `QString::arg` chain. The number prints as 0.5, so the table contents do not change. The expression `x % 50` in that string is not a placeholder, because a space follows the percent sign.

The present check compares only the count. Suppose a filter or widening error made the query cover 2000.5 to 2500.5: it would still return 1001 rows and pass, although it measured a different window. With `Matches` the first depth, 2000.5, is compared with 2000 and the run is marked as an error. The same comparison covers the last depth, and a sort in the wrong direction also fails because its first row is the deepest one.

The two sides reach that check differently. The buffer has its rows in memory, so `holdsWindow` reads the first and last row through `GetRowDepth`, and only after it knows that there are rows at all, since `GetCount` gives -1 when there is no array. The recordset keeps nothing, so its loop remembers the first and the latest depth as it walks. That adds an assignment and a branch per row, which should be negligible beside a fetch, and the depth itself is still read once per row.

I use `DoubleEqual` for the depths because it is the program's own tolerant comparison, although multiples of 0.5 are exact in a double. When the check fails I also leave the loop. `SkipWithError` alone does not end a range-based benchmark loop, and repeating a load already known to be wrong would only waste the minimum time. The message becomes "window rows", since "row count" would no longer describe everything the check covers.

The third measurement answers a question that neither load benchmark touches. The buffer one passes `true` for `force` and the plain one opens its recordset anew each time, so each iteration queries. `LoadWindow` is documented to query only when the window leaves the held extent, so in ordinary scrolling many calls probably do no database work. The new benchmark loads once outside the timed loop and then asks, without force, for a window one unit narrower at each end. After widening, that request lies strictly inside the held extent, so it does not rest on how equal bounds are treated.

That benchmark would be misleading if a query slipped in unnoticed. `m_nLoadSerial` counts the queries that rebuilt the rows, so I take its value after the first load and compare it after the loop. The same condition checks that the buffer still holds the expected rows, which also catches a faulty first load. I run it at the small and the large size only, because the point is whether the cost depends on the number of rows held. It reports no items per second, since no rows are loaded in the timed loop.

The visible consequences are in the output. Each load benchmark now reports three entries whose names carry the row count as `rows:101` and so on, so anything that matches a complete benchmark name has to be adapted, while a filter on the function name still selects the whole group. The two-second minimum applies to each size, so a complete run takes about three times as long as now, plus the held-window cases. Milliseconds remain the unit for the loads, and the held window uses the library's default of nanoseconds.

This program carries its own assertions, so what needs pinning down sits in the benchmarks themselves: the row count and both end depths on each side, and the unchanged load count for the held window. After building I would run all eight cases once and confirm that none reports an error. I would also temporarily shift `kLoadedTop` on one side only, to see that the depth check really fails while the count still agrees.

@@ -1,5 +1,7 @@
-// Loading a 1,000-row depth window of formation tops through a buffer, and
-// the same query (filter, sort) through the plain table recordset, in one run.
+// Loading a depth window of formation tops through a buffer, and the same
+// query (filter, sort) through the plain table recordset, in one run and at
+// three window sizes: the fixed cost of a query shows apart from the cost per
+// row. Also a buffer asked for a window it already holds.
 #include "data/buffer.h"
 #include "platform/db_ddl.h"
 #include "schema/drilling_sets.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-constexpr int kWellRows = 20000;  // tops every 0.5 depth units from 0.5
-constexpr double kTop = 2010.0;   // window 2010 .. 2490, widened to 2000 .. 2500
-constexpr double kBase = 2490.0;
-constexpr int kWindowRows = 1001; // 2000.0 .. 2500.0 inclusive
+constexpr double kTopSpacing = 0.5;   // depth units between two tops
+constexpr int kWellRows = 20000;      // tops every kTopSpacing, the first at kTopSpacing
+constexpr double kLoadedTop = 2000.0; // where each loaded extent starts
+constexpr int kSmallRows = 101;       // 2000.0 .. 2050.0 inclusive
+constexpr int kMediumRows = 1001;     // 2000.0 .. 2500.0 inclusive
+constexpr int kLargeRows = 10001;     // 2000.0 .. 7000.0 inclusive
+static_assert(kLargeRows <= CBuffer::kDefaultMaxRows, "the row cap would cut the largest window short");
+
+// The extent a load covers, from the benchmark's row count, and the narrower
+// window (Top .. Base) that the buffer widens to it.
+struct DepthWindow {
+    explicit DepthWindow(const benchmark::State& state)
+        : rows(int(state.range(0))), loadedBase(kLoadedTop + (rows - 1) * kTopSpacing) {}
+    int rows;
+    double loadedBase;
+    double Top() const { return kLoadedTop + CBuffer::kWindowWidening; }
+    double Base() const { return loadedBase - CBuffer::kWindowWidening; }
+    bool Matches(int count, double first, double last) const {
+        return count == rows && DoubleEqual(first, kLoadedTop) && DoubleEqual(last, loadedBase);
+    }
+};
 
 struct TopRow : CBufferDataObject {
     CNumberText m_strId;
@@ -72,10 +91,11 @@
         for (const char* uwi : {"W1", "W2"})
             db.execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                                       "INSERT INTO KV_FORMATION (UWI, ID, LOG_TOP_MD, FORMATION, SHORT_FORMATION, "
-                                      "EVALUATION) SELECT '%2', x, x * 0.5, 'Formation ' || x, 'F' || (x % 50), "
+                                      "EVALUATION) SELECT '%2', x, x * %3, 'Formation ' || x, 'F' || (x % 50), "
                                       "'Good reservoir' FROM c")
                            .arg(kWellRows)
-                           .arg(QLatin1String(uwi)));
+                           .arg(QLatin1String(uwi))
+                           .arg(kTopSpacing));
         db.execute(QStringLiteral("CREATE INDEX KV_FORMATION_MD ON KV_FORMATION (UWI, LOG_TOP_MD)"));
     }
 };
@@ -85,26 +105,55 @@
     return b;
 }
 
+// Whether the buffer holds the window's rows, by count and both end depths.
+bool holdsWindow(const TopsBuffer& buffer, const DepthWindow& window) {
+    const int n = buffer.GetCount();
+    return n > 0 && window.Matches(n, buffer.GetRowDepth(*buffer.m_pRows, 0),
+                                   buffer.GetRowDepth(*buffer.m_pRows, n - 1));
+}
+
 void BM_BufferWindow(benchmark::State& state) {
+    const DepthWindow window(state);
     TopsBuffer buffer(&benchDb().db);
     buffer.m_strUWI = QStringLiteral("W1");
     for (auto _ : state) {
-        buffer.LoadWindow(kTop, kBase, false, true);
-        if (buffer.GetCount() != kWindowRows)
-            state.SkipWithError("row count");
+        buffer.LoadWindow(window.Top(), window.Base(), false, true);
+        if (!holdsWindow(buffer, window)) {
+            state.SkipWithError("window rows");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetAt(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWindowRows);
-}
-BENCHMARK(BM_BufferWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * window.rows);
+}
+BENCHMARK(BM_BufferWindow)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A window inside the extent the buffer holds: answered without a query.
+void BM_BufferHeldWindow(benchmark::State& state) {
+    const DepthWindow window(state);
+    TopsBuffer buffer(&benchDb().db);
+    buffer.m_strUWI = QStringLiteral("W1");
+    buffer.LoadWindow(window.Top(), window.Base(), false, true);
+    const int serial = buffer.m_nLoadSerial;
+    for (auto _ : state) {
+        buffer.LoadWindow(window.Top() + 1, window.Base() - 1, false, false);
+        benchmark::DoNotOptimize(buffer.GetAt(0));
+    }
+    if (buffer.m_nLoadSerial != serial || !holdsWindow(buffer, window))
+        state.SkipWithError("held window");
+}
+BENCHMARK(BM_BufferHeldWindow)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows);
 
 // The same SELECT (filter and sort as the buffer builds them), walked and
 // the same members read, with nothing kept.
 void BM_PlainRecordsetWindow(benchmark::State& state) {
+    const DepthWindow window(state);
     TopsBuffer proto;
     proto.m_strUWI = QStringLiteral("W1");
-    proto.m_dLoadedTop = kTop - 10;
-    proto.m_dLoadedBase = kBase + 10;
+    proto.m_dLoadedTop = kLoadedTop;
+    proto.m_dLoadedBase = window.loadedBase;
     proto.BuildFilter('r');
     proto.SetSortColumn();
     // One recordset for the run, as the buffer keeps its own.
@@ -114,20 +163,29 @@
     for (auto _ : state) {
         set.Open(CDynaRecordset::snapshot);
         int rows = 0;
+        double first = 0;
+        double last = 0;
         double sum = 0;
         for (; !set.IsEOF(); set.MoveNext()) {
-            sum += set.m_LOG_TOP_MD.GetValue(0) + set.m_ID.GetValue(0) + set.m_FORMATION.size() +
+            last = set.m_LOG_TOP_MD.GetValue(0);
+            if (rows == 0)
+                first = last;
+            sum += last + set.m_ID.GetValue(0) + set.m_FORMATION.size() +
                    set.m_SHORT_FORMATION.size();
             ++rows;
         }
         set.Close();
-        if (rows != kWindowRows)
-            state.SkipWithError("row count");
+        if (!window.Matches(rows, first, last)) {
+            state.SkipWithError("window rows");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kWindowRows);
-}
-BENCHMARK(BM_PlainRecordsetWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * window.rows);
+}
+BENCHMARK(BM_PlainRecordsetWindow)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
